The demo month includes a school's customer order that is meant to be delivered in part: 25 of 40 and 120 of 200. Whether this happens depends on the run date and the draws. If the planned delivery day is a Sunday, nothing is delivered against the order. If two deliveries fall on that day, both are booked against it, so more goes out than was ordered. The order should get exactly one partial delivery whatever the date, because demo users and reports rely on it as the partly delivered example. Where that day is not a Sunday, random choices for later days should stay as they are.

The school's order asks for 40 of `goods[0]` and 200 of `goods[3]`, and its comment promises that it is delivered in part during the month. The delivery against it is not a step of its own. It is a special case inside the loop over the days: when `day == first.addDays(5)`, the bill is switched to `customers[2]` and to `main`, gets the order's code in `dBillCode`, and carries 25 and 120 pieces. That condition has two independent faults.

The first fault is the Sunday skip. The loop leaves a Sunday with `continue` before it creates any bill, so the comparison with `first.addDays(5)` is never reached when that date is a Sunday. No other day matches, so no delivery in the loop ever names the order. `fillDemoBills` takes `today` with the current date as its default, and `first` probably follows from it, so one weekday in seven should give a demo set with an untouched school order.

The second fault is the inner loop. `count` is `1 + pick(2)`, so a day has one or two deliveries, and the condition looks only at the day and not at `n`. When `count` is 2, both passes take the branch. Each of them links a bill to the same order with the same 25 and 120 pieces.

Two starting dates show this. If `first` is Tuesday 28 May 2024, `first.addDays(5)` is Sunday 2 June. The present loop skips it, so the order stays at 0 of 40 and 0 of 200. If `first` is Thursday 30 May 2024, the day is Tuesday 4 June. With `count` at 1 the order gets 25 and 120 as intended, but with `count` at 2 the linked bills add up to 50 against 40 and 240 against 200.

Auditing a sales delivery raises the delivered quantities of the linked order, as the bill kind table describes it. The error therefore does not stay in the bills. It reaches the order's progress, and the order lists would probably show the school's order as not delivered or as complete. Neither is the partly delivered example that the comment describes.

For the Sunday case I move the delivery to the Monday after it. A small function, `deliveryDay`, returns the given date, or the next day when the date is a Sunday. `orderDay` is then `deliveryDay(first.addDays(5))`, computed once beside the order. With `first` on 28 May 2024 it is Monday 3 June, which is still well before the order's own `oDate` of `first.addDays(20)`.

The loop should use the same rule for skipping, so its test becomes `deliveryDay(day) != day`. That is true for Sundays and false for all other days, exactly as the present `dayOfWeek` comparison is. If somebody later adds another day without deliveries, the planned day and the skip cannot drift apart as easily, although a run of several free days would need more than the single step that `deliveryDay` takes.

For the double booking, the linked branch now also requires `n == 0`. A working day has at least one delivery, since `count` is never below 1, so the first pass always exists on `orderDay`. Together the two conditions give one linked bill, no more and no fewer. I considered forcing `count` to 1 on that day, but that would drop a bill from the month and would also skip the picks that the second bill makes.

Those picks matter because the whole month draws from one generator, and the comment beside it warns that adding or removing a pick changes every later bill. Today the second bill on that day makes no picks for its lines, since the branch gives it fixed ones. If it simply became an ordinary delivery drawing from `rng`, every following day would change for a date whose fifth day already was a working day. Checks elsewhere may depend on such dates, so I want to avoid that.

The second bill therefore draws its lines from a copy of the generator. Copying a `std::mt19937` gives an independent engine in the same state, so the lines are repeatable while `rng` itself does not advance. The values coincide with ones that `rng` yields afterwards, but they are used for other questions, and demo data does not need statistical independence. I prefer this to a second seed, which would be another magic number to explain.

This requires the ordinary lines to be drawn from a generator that is passed in. I move that code into `addEverydayLines`, with `pickFrom` doing the modulo and `pick` calling it on `rng`. The sequence of draws must stay as it is: first the number of lines, then for each line the goods, the quantity and the rate. It does, so an ordinary day yields the same lines as before. The pool is still 6 goods for `east` and all of them otherwise.

The quantities of the order and of its delivery now stand in two separate blocks that have to agree on goods and line order. I put them into one short table, `schoolOrder`, whose rows hold the goods index, the ordered quantity and the delivered quantity: 0, 40, 25 and 3, 200, 120. Both documents are built from it with line numbers 1 and 2 as before, so the intended partial figures can be read in one place.

Some output does change. With two deliveries on a fifth day that is a working day, the second bill keeps the drawn customer and warehouse and gets ordinary goods, and the stock moves with it. Picks for later bills are the same, though figures that depend on stock, such as an average cost after a later receipt, may shift slightly. When the fifth day is a Sunday, the bills from the Monday on differ, because its first delivery is now the school's and makes no line picks. With one delivery on a working fifth day, nothing changes.

A test should run the fill for seven consecutive values of `today`, so that every weekday is covered. For each it should find exactly one sales delivery whose `DBILLCODE` is the school order's code, with quantities 25 and 120, and the order lines should show the same delivered quantities. It should also check that no sales delivery is dated on a Sunday. Seven dates probably include days with one and with two deliveries, but since the sequence is fixed, that is worth confirming when the dates are chosen.

@@ -41,9 +41,30 @@
     QString code, name, addr, phone, man;
 };
 
+// One position of the school's order: the index of the goods, the quantity ordered and the smaller
+// quantity that the one delivery against the order brings.
+struct OrderPosition
+{
+    int goods;
+    int ordered;
+    int delivered;
+};
+
 Decimal dec(int v)
 {
     return Decimal::fromInt(v);
+}
+
+// Yields a value from 0 to n-1 and advances the given generator by one step.
+int pickFrom(std::mt19937& rng, int n)
+{
+    return int(rng() % unsigned(n));
+}
+
+// Nothing is delivered on Sundays: a Sunday gives the Monday after it, any other day itself.
+QDate deliveryDay(const QDate& day)
+{
+    return day.dayOfWeek() == Qt::Sunday ? day.addDays(1) : day;
 }
 
 // The rate jk is applied to the price first and the result is then multiplied by qty, each rounded
@@ -88,6 +109,21 @@
         doc.header.billMoney += l.money;
     }
     doc.header.ysMoney = doc.header.billMoney - doc.header.yhMoney;
+}
+
+// Adds the one to four lines of an ordinary delivery, with goods from the first `pool` ones. The
+// draws are the number of lines, then goods, quantity and rate for each line.
+void addEverydayLines(BillDocument& doc, const std::vector<DemoGoods>& goods, int pool, std::mt19937& rng)
+{
+    const int lines = 1 + pickFrom(rng, 4);
+    for (int l = 0; l < lines; ++l) {
+        const DemoGoods& d = goods[size_t(pickFrom(rng, pool))];
+        // Goods selling below 20 go out 5 to 24 at a time, dearer ones 1 or 2; about one line in
+        // four gets rate 0.95.
+        const Decimal qty = d.outPrice < dec(20) ? dec(5 + pickFrom(rng, 20)) : dec(1 + pickFrom(rng, 2));
+        const Decimal jk = pickFrom(rng, 4) == 0 ? Decimal::fromString(QStringLiteral("0.95")) : dec(1);
+        doc.lines.push_back(lineFor(d, l + 1, qty, d.outPrice, jk));
+    }
 }
 
 // A transfer of pens to 城东仓 at the source's cost, and the month-end count of 总仓 (two
@@ -274,10 +310,11 @@
     const QString main = QStringLiteral("总仓");
     const QString east = QStringLiteral("城东仓");
     // Every pick draws from this one sequence, so adding, removing or reordering a pick changes
-    // every later bill.
+    // every later bill. Only a second delivery on the day of the school's delivery takes its lines
+    // from a copy, which leaves this sequence where it is.
     std::mt19937 rng(20240501);
     // Yields a value from 0 to n-1.
-    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    auto pick = [&](int n) { return pickFrom(rng, n); };
     int made = 0;
 
     // Cheap goods come by the hundred, equipment and furniture by the piece.
@@ -384,12 +421,20 @@
         return doc;
     };
 
-    // A customer order from the school, delivered in part during the month.
+    // A customer order from the school, delivered in part during the month: 25 of the 40 and 120
+    // of the 200 ordered.
+    const OrderPosition schoolOrder[] = {{0, 40, 25}, {3, 200, 120}};
+    // The one day with a delivery against the order; it moves to the Monday when it would be a
+    // Sunday, which the loop below skips.
+    const QDate orderDay = deliveryDay(first.addDays(5));
     BillDocument order = deliveryFor(first.addDays(2), customers[2], main);
     order.header.oDate = first.addDays(20);
     order.header.billNote = QStringLiteral("新学期办公用品");
-    order.lines.push_back(lineFor(goods[0], 1, dec(40), goods[0].outPrice, dec(1)));
-    order.lines.push_back(lineFor(goods[3], 2, dec(200), goods[3].outPrice, dec(1)));
+    int orderSh = 0;
+    for (const OrderPosition& o : schoolOrder) {
+        const DemoGoods& d = goods[size_t(o.goods)];
+        order.lines.push_back(lineFor(d, ++orderSh, dec(o.ordered), d.outPrice, dec(1)));
+    }
     total(order);
     svc.saveNew(xd, order, order.header.date);
     svc.audit(xd, order.header.code, false);
@@ -398,32 +443,30 @@
     // Each day from the second to today, Sundays skipped, gets one or two deliveries, about one in
     // four from 城东仓.
     for (QDate day = first.addDays(1); day <= today; day = day.addDays(1)) {
-        if (day.dayOfWeek() == Qt::Sunday)
+        if (deliveryDay(day) != day)
             continue;
         const int count = 1 + pick(2);
         for (int n = 0; n < count; ++n) {
             const QString ck = pick(4) == 0 ? east : main;
             BillDocument doc = deliveryFor(day, customers[size_t(pick(int(customers.size())))], ck);
-            // On the fifth day the delivery is switched to the school, 总仓 and the order's code,
-            // taking 25 of the 40 and 120 of the 200 ordered.
-            if (day == first.addDays(5)) {
-                // Part of the school's order.
+            const int pool = ck == east ? 6 : int(goods.size());
+            if (day == orderDay && n == 0) {
+                // The day's first delivery is switched to the school, 总仓 and the order's code.
                 setParty(doc, customers[2]);
                 doc.header.ckName = main;
                 doc.header.dBillCode = order.header.code;
-                doc.lines.push_back(lineFor(goods[0], 1, dec(25), goods[0].outPrice, dec(1)));
-                doc.lines.push_back(lineFor(goods[3], 2, dec(120), goods[3].outPrice, dec(1)));
+                int sh = 0;
+                for (const OrderPosition& o : schoolOrder) {
+                    const DemoGoods& d = goods[size_t(o.goods)];
+                    doc.lines.push_back(lineFor(d, ++sh, dec(o.delivered), d.outPrice, dec(1)));
+                }
+            } else if (day == orderDay) {
+                // A second delivery that day is an ordinary one, so the order is not delivered
+                // twice; its lines come from a copy to keep the picks of later bills.
+                std::mt19937 copy = rng;
+                addEverydayLines(doc, goods, pool, copy);
             } else {
-                const int lines = 1 + pick(4);
-                const int pool = ck == east ? 6 : int(goods.size());
-                for (int l = 0; l < lines; ++l) {
-                    const DemoGoods& d = goods[size_t(pick(pool))];
-                    // Goods selling below 20 go out 5 to 24 at a time, dearer ones 1 or 2; about
-                    // one line in four gets rate 0.95.
-                    const Decimal qty = d.outPrice < dec(20) ? dec(5 + pick(20)) : dec(1 + pick(2));
-                    const Decimal jk = pick(4) == 0 ? Decimal::fromString(QStringLiteral("0.95")) : dec(1);
-                    doc.lines.push_back(lineFor(d, l + 1, qty, d.outPrice, jk));
-                }
+                addEverydayLines(doc, goods, pool, rng);
             }
             // Each line's cost is the delivering warehouse's stock price at the time of saving.
             for (BillLine& l : doc.lines)
